The plug-in pass exists to run the ticked plug-ins and leave the rest alone, but its tests nearly always tick the whole list. One test leaves out a middle row, and the literal wording is checked with one plug-in out of one. A mix-up between ticked and listed plug-ins could go unnoticed. Please cover partly ticked lists: every non-empty choice out of three, the literal summary, an unticked plug-in whose file has gone or whose content is faulty, and a partial choice in a full run and in the list's own command. The program's behaviour stays as it is.

The pass decides for each row whether it runs, and the tick is what the user has to choose the rows. The summary then reports two figures, the ticked plug-ins and the rows of the list. These two figures differ only when part of the list is ticked, so a partial selection is the situation in which most mistakes in the selection would show.

The fixture makes the full selection the easy one. `tickAll()` clicks `mnuSelectAllPlugs` and there is no counterpart for a choice. The test that wants a gap calls `tickAll()` and then `main().LstPlugs.setSelected(1, false)` by hand. It covers one pattern, a and c ticked with b between them. A gap at the start, a gap at the end and a single ticked row all look different to a loop, and that pattern stands for none of them.

The literal test shows the weakness best. It has one plug-in and ticks it, so it expects "Plug-ins executed: 1 (of 1)". If the program wrote the two figures in the wrong order, that string would be the same. With a second plug-in that stays unticked, the right line is "Plug-ins executed: 1 (of 2)", and swapped figures would read "Plug-ins executed: 2 (of 1)". So I extend that test with a second pass, and I keep the present expectation as it is.

For the set-up I want one helper, `tickAllBut`, which takes the rows to leave out. It calls `tickAll()` first and then unticks the given rows, which is exactly the sequence the existing test uses. I could clear the list with `selectAll(false)` and tick the wanted rows instead. The program stores and reads ticks around the filling of the list, though, and I prefer the sequence that a test already relies on. The existing test with the gap in the middle then uses the helper too, so there is one way to write a partial selection.

The helper takes row numbers and not plug-in names. `LstPlugs` offers the text of a row, but whether that text is the title or the file name would still have to be checked, and the tests do not need it. The list is ordered by name, so with a, b and c the rows are 0, 1 and 2.

For the general case I go through the choices instead of picking a few. Three rows give seven non-empty choices, which is small enough to try them all. The empty choice stays out, because a pass with nothing ticked has an output of its own without a summary. Each choice is a number from 1 to 7 in which the bit of a row says whether it is ticked. From it the test builds the done lines in list order, the rows to leave out and the expected summary.

Take choice 5 as an example. Bits 0 and 2 are set, so row 1 is left out, the done lines name The a and The c, and the summary is `closing(2, 3)`. This is the pattern that the present test has. Choice 4 sets only bit 2, so rows 0 and 1 are left out, the single done line names The c, and the summary is `closing(1, 3)`. No partial selection of that shape is checked today.

Two details of that loop matter. A plug-in from `putSimple` deletes its target file, and `ran()` reads the absence of that file as proof of the run. The targets therefore have to be put back before every choice, or a plug-in from an earlier round would still look as if it had run. Also, all three plug-ins must exist before the first call of `done()`, because that call asks for a text and so loads the main window, which fills the list. That is why they are put once in front of the loop and again inside it.

After each pass the loop also looks at the ticks. The present test checks that row 0 keeps its tick. Comparing `Selected` with the choice for every row pins down both directions: a ticked row stays ticked, and the pass does not tick an unticked one.

Next come rows that cannot run properly. A ticked plug-in whose file has gone counts as executed without being mentioned, as `closing(2, 2)` behind two missing files shows. The counterpart is a missing file without a tick, which belongs in the second figure alone. With a and c missing and a unticked, the expectation is one done line for The b and `closing(2, 3)`. Here c counts in both figures and a only in the number of rows. The panel should change twice, for the two texts of b.

The faulty plug-in is the other such row. When it is ticked, its empty file line ends the pass and its variable LEFT stays at x. When it is not ticked, the pass should get from a to c, write a normal summary and leave LEFT without that value. I compare with `EXPECT_NE` against "x", because what the environment returns for a variable that was never set is not something this test needs to fix. The test then ticks the row and expects the error, so it also proves that the same file really is faulty and that the missing tick is what protected the pass.

The pass has two callers, the last step of a run and the command `mnuCleanPlugNow`, and each should respect the choice. For the run I tick only the middle one of three and keep the result of step 62. It should be reported as ticked, one removed file should stand in its totals, and the summary should be `closing(1, 3)`. That one ticked row out of several is enough for the `ticked` flag is an inference from the single-plug-in case, but it is very probably how the step asks.

For the command of the list I leave out the first row, so b and c run and a does not. Then I tick a as well and give the command again. The second pass should run a and report three of three, which shows that the command reads the ticks at each click. The log probably still holds the first pass at that point, so I look for the summary lines and do not compare the whole log.

I leave out a stop that meets a gap in the ticks. What happens there depends on whether the loop looks for the stop behind every row or only behind a ticked one, and that still has to be checked in `CleanPlugins()` before a test may claim it. What I do add follows from behaviour the tests already establish, needs no new header, and removes no existing check.

@@ -32,6 +32,11 @@
     }
     bool ran(const std::string& name) { return !machine.files.has("C:\\Data\\" + name + ".tmp"); }
     void tickAll() { main().menu("mnuSelectAllPlugs").Click(); }
+    // Ticks the whole list and then takes the tick from these rows, which count from 0.
+    void tickAllBut(const std::vector<int>& rows) {
+        tickAll();
+        for (const int row : rows) main().LstPlugs.setSelected(row, false);
+    }
 
     // The two runs of '=' differ in length, 22 in front of the text and 25 behind it, matching the
     // header the pass writes.
@@ -88,8 +93,7 @@
 // "..." and then with "<OK>".
 TEST_F(PlugInPass, RunsTheTickedOnesInTheOrderOfTheList) {
     for (const char* name : {"b", "a", "c"}) putSimple(name);
-    tickAll();
-    main().LstPlugs.setSelected(1, false);
+    tickAllBut({1});
     watchPanel();
     EXPECT_EQ(pass(), join({opening(), {done("The a"), done("The c")}, closing(2, 3)}));
     EXPECT_TRUE(ran("a"));
@@ -101,6 +105,34 @@
     EXPECT_TRUE(main().LstPlugs.Selected(0)) << "ticks stay";
 }
 
+// Every choice of at least one row out of three. Bit n of the choice tells whether row n is ticked.
+TEST_F(PlugInPass, RunsAnyChoiceOfTheRows) {
+    const Lines names{"a", "b", "c"};
+    // All three must be there before the first text is asked for, which loads the window and fills
+    // the list.
+    for (const std::string& name : names) putSimple(name);
+    for (unsigned choice = 1; choice < 8; ++choice) {
+        const auto ticked = [choice](std::size_t row) { return ((choice >> row) & 1u) != 0; };
+        std::vector<int> leftOut;
+        Lines reported;
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            // The pass before has deleted the targets of the plug-ins that ran.
+            putSimple(names[row]);
+            if (ticked(row)) {
+                reported.push_back(done("The " + names[row]));
+            } else {
+                leftOut.push_back(static_cast<int>(row));
+            }
+        }
+        tickAllBut(leftOut);
+        EXPECT_EQ(pass(), join({opening(), reported, closing(static_cast<int>(reported.size()), 3)})) << choice;
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            EXPECT_EQ(ran(names[row]), ticked(row)) << choice << ", " << names[row];
+            EXPECT_EQ(main().LstPlugs.Selected(static_cast<int>(row)), ticked(row)) << choice << ", " << names[row];
+        }
+    }
+}
+
 // The literal strings in the loaded language pin down the texts behind head, opening, done and
 // closing, so the helper-built expectations in the other tests rest on real output.
 TEST_F(PlugInPass, ReadsAsTheUserSeesIt) {
@@ -110,6 +142,14 @@
               (Lines{"====================== Applications =========================",
                      "Running the selected plug-ins ...", "Cleaning: The a <OK>",
                      "====================== Applications =========================", "Plug-ins executed: 1 (of 1)"}));
+    // With one of two rows ticked the numbers differ, so the line shows which of them stands where.
+    putSimple("b");
+    click("mnuRefreshPlugs");
+    tickAllBut({0});
+    EXPECT_EQ(pass(),
+              (Lines{"====================== Applications =========================",
+                     "Running the selected plug-ins ...", "Cleaning: The b <OK>",
+                     "====================== Applications =========================", "Plug-ins executed: 1 (of 2)"}));
 }
 
 // With no [Info] title, the done line has an empty title, which leaves two spaces between the
@@ -133,6 +173,18 @@
     EXPECT_EQ(panels.size(), 2u);
     machine.files.take(inFolder("PlugIns\\b.tdp"));
     EXPECT_EQ(pass(), join({opening(), closing(2, 2)}));
+}
+
+// The files of a and c have gone, and only c is ticked of these two. So c counts in both numbers of
+// the summary, and a only in the number of rows. The panel records only b's two texts.
+TEST_F(PlugInPass, AFileThatHasGoneWithoutATickIsOnlyARow) {
+    for (const char* name : {"a", "b", "c"}) putSimple(name);
+    tickAllBut({0});
+    machine.files.take(inFolder("PlugIns\\a.tdp"));
+    machine.files.take(inFolder("PlugIns\\c.tdp"));
+    watchPanel();
+    EXPECT_EQ(pass(), join({opening(), {done("The b")}, closing(2, 3)}));
+    EXPECT_EQ(panels.size(), 2u);
 }
 
 // A folder named like a plug-in file gets a row in the list and counts as run, but writes nothing.
@@ -219,6 +271,22 @@
     EXPECT_EQ(panel(1), text(555) + ": The b ...");
     EXPECT_FALSE(ran("c"));
     EXPECT_EQ(machine.environment.get("LEFT"), "x");
+}
+
+// The same faulty b without a tick: the pass goes from a to c, and b's variable is not set.
+TEST_F(PlugInPass, AnEmptyLineWithoutATickDoesNoHarm) {
+    putSimple("a");
+    putPlug("b", {"[Info]", "Title=The b", "[VARIABLES]", "LEFT=x", "[FILES]", "1="});
+    putSimple("c");
+    tickAllBut({1});
+    EXPECT_EQ(pass(), join({opening(), {done("The a"), done("The c")}, closing(2, 3)}));
+    EXPECT_TRUE(ran("c"));
+    EXPECT_NE(machine.environment.get("LEFT"), "x");
+    // Once it is ticked, the same file ends the pass, so it was the missing tick that kept it out.
+    main().LstPlugs.setSelected(1, true);
+    main().log().empty();
+    EXPECT_THROW(main().CleanPlugins(), base::RuntimeError);
+    EXPECT_EQ(logLines(), join({opening(), {done("The a")}}));
 }
 
 // An empty value, letters, and an eleven-digit value each end the pass with an error. The opening
@@ -359,6 +427,28 @@
     EXPECT_EQ(countOf(done("The a")), 1);
     EXPECT_TRUE(logHas(closing(1, 1)[1]));
     EXPECT_TRUE(logHas(text(623) + " (0 " + text(583) + ")"));
+}
+
+// One ticked row out of three is enough for the step to be reported as ticked, and the step's
+// totals hold the one file of that plug-in.
+TEST_F(PlugInPass, ARunTakesOnlyTheTickedOnes) {
+    for (const char* name : {"a", "b", "c"}) putSimple(name);
+    tickAllBut({0, 2});
+    bool ticked = false;
+    platform::RemovalTotals removed;
+    main().stepDone.connect([&](const StepResult& result) {
+        if (result.task->step != 62) return;
+        ticked = result.ticked;
+        removed = result.removed;
+    });
+    clean();
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(removed.files, 1u);
+    EXPECT_FALSE(ran("a"));
+    EXPECT_TRUE(ran("b"));
+    EXPECT_FALSE(ran("c"));
+    EXPECT_EQ(countOf(done("The b")), 1);
+    EXPECT_TRUE(logHas(closing(1, 3)[1]));
 }
 
 TEST_F(PlugInPass, TheCommandOfTheListDoesNothingInsideARun) {
@@ -484,6 +574,23 @@
     EXPECT_FALSE(display.wasShown("frmDiskSizeStats"));
 }
 
+// The command reads the ticks at each click: a is left out of the first pass and runs in the second.
+TEST_F(PlugInPass, AloneTakesOnlyTheTickedOnes) {
+    for (const char* name : {"a", "b", "c"}) putSimple(name);
+    tickAllBut({0});
+    click("mnuCleanPlugNow");
+    EXPECT_FALSE(ran("a"));
+    EXPECT_TRUE(ran("b"));
+    EXPECT_TRUE(ran("c"));
+    EXPECT_EQ(countOf(done("The a")), 0);
+    EXPECT_TRUE(logHas(closing(2, 3)[1]));
+    EXPECT_FALSE(main().LstPlugs.Selected(0));
+    main().LstPlugs.setSelected(0, true);
+    click("mnuCleanPlugNow");
+    EXPECT_TRUE(ran("a"));
+    EXPECT_TRUE(logHas(closing(3, 3)[1]));
+}
+
 // A stop left from earlier is cleared when the lone pass starts, so b runs too.
 TEST_F(PlugInPass, AloneClearsAnOldStop) {
     for (const char* name : {"a", "b"}) putSimple(name);
